Computing the CRC-8 of a frame does more work than it needs to. build_packet lays out a complete copy of the frame, payload included, only to checksum it and throw it away, and encode_packet then lays the same bytes out again. crc8 itself advances one byte per step, with each step waiting for the one before. Building a packet should no longer need that temporary frame, and checksumming longer input should take several bytes at a time. Every checksum and every encoded frame must stay byte for byte what it is today.

There are two separate costs in how this code reaches a checksum. The first is in build_packet, which calls frame_without_crc and passes the resulting vector to crc8. That vector is a heap allocation holding the five leading bytes plus a full copy of the payload, and it dies as soon as the checksum is stored. encode_packet then calls frame_without_crc a second time to produce the frame that is really wanted, so a packet that is built and encoded has its payload copied twice.

The second cost is in crc8. Its loop does crc = kCrcTable[crc ^ b] for each byte, so each lookup needs the result of the previous one. The processor cannot overlap them, and a long buffer costs one dependent load per byte. The receive buffer calls verify_checksum on candidate frames and the protocol benchmark measures crc8 directly, so this loop is worth improving for longer frames as well as for requests.

For the first cost, the useful property is that a CRC can be carried across pieces. Nothing requires the bytes to be contiguous, provided the state after one piece seeds the next. So I want a helper, extend_crc, that takes a running CRC and a span. crc8 becomes extend_crc with a seed of 0, and build_packet runs crc8 over the leading bytes and then extends the result over packet.payload where it already lies.

That needs the leading bytes without the payload, so frame_without_crc turns into frame_prefix, which returns a std::array of five bytes: head, LEN, type, N and command. Both build_packet and encode_packet call it, so LEN and N are still derived in one place and the checksum cannot drift away from the encoded layout. The array needs no heap allocation. encode_packet then reserves the prefix, the payload and one checksum byte, and appends them in that order.

An alternative would be to have build_packet keep the laid-out bytes inside the Packet so that encode_packet could reuse them. I reject that: Packet is declared in the header and its fields are public, so a cached frame would become stale when a caller changes one of them. Another option is a separate path for requests that bypasses Packet entirely. Once build_packet stops allocating a frame, chaining it with encode_packet already lays the frame out once, so a second path would only duplicate the layout.

For the second cost I use the linearity of this CRC. It starts from 0 and has no final XOR, so the CRC of a block is the XOR of what each byte contributes on its own, given how many bytes follow it. With eight tables, where kCrcTables[k][i] is the CRC of byte i followed by k zero bytes, one step handles eight bytes using eight lookups. The running CRC only enters the lookup for the first byte, so the other seven lookups do not depend on the previous block.

The additional tables follow cheaply from the first one. Feeding a zero byte into state s gives tables[0][s], so tables[k][i] is tables[0][tables[k - 1][i]]. The bit loop with 0x31 stays the only place where the polynomial appears, and everything is still built at compile time. The price is eight tables of 256 bytes, 2048 bytes instead of 256. I consider that acceptable, but it is the number to weigh if the benchmark shows little gain.

As a worked example, take a write of command 2 with the payload 01 02 03 04. Today frame_without_crc produces AA 08 81 05 02 01 02 03 04, crc8 over those nine bytes gives 0x4A, and the encoded frame has ten bytes ending in 4A. With the new code the prefix AA 08 81 05 02 alone gives 0x78, and extending 0x78 over the four payload bytes gives 0x4A again. The encoded bytes are identical, but the payload is copied into a frame once instead of twice.

The same nine bytes passed directly to crc8 show the block step. The present loop reaches 0xB1 after eight bytes and 0x4A after the ninth. The new loop goes from 0 to 0xB1 in a single step, then the remaining byte 04 goes through kCrcTables[0] and gives 0x4A. A simpler check on the table order is the byte 01 followed by seven zero bytes: the present loop ends at 0x49, which is exactly kCrcTables[7][1], while the zero bytes contribute nothing.

The boundaries are straightforward. Empty input skips both loops and returns the seed, so crc8 of nothing stays 0 and an empty payload leaves the CRC of the prefix unchanged. Input shorter than eight bytes only uses the final loop, which is the present one with the first table. That means a small request never reaches the block step, since its prefix has five bytes and its payload is checksummed separately; such a request gains from the missing temporary frame alone.

Oversized payloads must keep behaving as they do. LEN and N are cast to std::uint8_t today and therefore wrap, and the header documents that. frame_prefix keeps the same two casts on n + 4 and n + 1, while the payload itself is still written in full. encode_packet must also keep writing packet.checksum as stored, because the header promises that nothing is recomputed there; a caller that changes a field after build_packet still gets the old checksum.

The comments need care too. The description at the top names frame_without_crc and a single table, and both statements would become false, so it has to describe the new arrangement. The explanation of how LEN and N are counted, with its example for command 4, still holds and moves along with the computation it describes.

Tests should pin crc8 against a plain bit-by-bit reference for every length from 0 to a little over 16, so that the short path, exact blocks and blocks with a remainder are all covered. They should use varied byte values, because a wrong table order can go unnoticed on uniform data. One more case should check that build_packet stores the same checksum that crc8 gives over the encoded frame without its last byte, with payloads shorter and longer than eight bytes. Whether the block step pays off at real frame sizes still has to be measured with the existing benchmark.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes ULVO frames. build_packet fills a host Packet and stores its CRC-8, computed
- * over the same bytes frame_without_crc later lays out for encode_packet, so a packet is built
+ * piecewise over the prefix and payload that encode_packet later lays out, so a packet is built
  * first and encoded second. The read, write and auth helpers chain those two steps. parse_packet
  * checks length, head, checksum and body size of a received frame before splitting it into a
- * Packet. crc8 runs off a table built at compile time.
+ * Packet. The CRC runs off tables built at compile time, eight bytes per step while that many are
+ * left and one at a time after that.
  */
 #include "protocol/frame.hpp"
 
@@ -14,21 +15,48 @@
 namespace kuvra::protocol {
 namespace {
 
-// Entry i is the CRC of the single byte i: it shifts left eight times, XORing in 0x31 whenever the
-// top bit falls out, so crc8 handles a whole byte per lookup.
-constexpr std::array<std::uint8_t, 256> make_crc_table() {
-  std::array<std::uint8_t, 256> table{};
+// How many bytes extend_crc folds in per step.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint8_t, 256>, kCrcStride>;
+
+// Entry [0][i] is the CRC of the single byte i: it shifts left eight times, XORing in 0x31 whenever
+// the top bit falls out. Entry [k][i] is the CRC of byte i followed by k zero bytes, which is what
+// byte i contributes to a CRC once k more bytes have gone through.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i;
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 0x80) ? ((crc << 1) ^ 0x31) : (crc << 1);
     }
-    table[i] = static_cast<std::uint8_t>(crc);
+    tables[0][i] = static_cast<std::uint8_t>(crc);
   }
-  return table;
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      tables[k][i] = tables[0][tables[k - 1][i]];
+    }
+  }
+  return tables;
 }
 
-constexpr auto kCrcTable = make_crc_table();
+constexpr auto kCrcTables = make_crc_tables();
+
+// Carries the running CRC `crc` on over `bytes`, so one checksum can span separate buffers.
+std::uint8_t extend_crc(std::uint8_t crc, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= kCrcStride) {
+    // The CRC is linear: a block's CRC is the XOR of what each byte contributes, and the running
+    // CRC only enters through the first byte.
+    std::uint8_t next = kCrcTables[kCrcStride - 1][crc ^ bytes[0]];
+    for (std::size_t i = 1; i < kCrcStride; ++i) {
+      next ^= kCrcTables[kCrcStride - 1 - i][bytes[i]];
+    }
+    crc = next;
+    bytes = bytes.subspan(kCrcStride);
+  }
+  for (std::uint8_t b : bytes) crc = kCrcTables[0][crc ^ b];
+  return crc;
+}
 
 // Types 0x80 to 0xFF carry a command byte before the payload, except the end type 0x90, which,
 // like the data tags below 0x80, carries only data.
@@ -36,29 +64,25 @@
   return frame_type >= 0x80 && frame_type != FRAME_TYPE_END;
 }
 
-// The frame bytes up to, not including, the checksum.
-Bytes frame_without_crc(const Packet& packet) {
+// The five bytes in front of the payload: head, LEN, type, N and command.
+std::array<std::uint8_t, 5> frame_prefix(const Packet& packet) {
   const std::size_t n = packet.payload.size();
-  Bytes out;
-  out.reserve(n + 6);
-  out.push_back(packet.head);
   // LEN counts TYPE, N, the command, the payload and the CRC (n + 4); N counts the command and
   // payload (n + 1). An empty read of command 4 lays out AA 04 80 01 04 before the CRC, six bytes
   // in all.
-  out.push_back(static_cast<std::uint8_t>(n + 4));
-  out.push_back(packet.frame_type);
-  out.push_back(static_cast<std::uint8_t>(n + 1));
-  out.push_back(packet.command);
-  out.insert(out.end(), packet.payload.begin(), packet.payload.end());
-  return out;
+  return {
+      packet.head,
+      static_cast<std::uint8_t>(n + 4),
+      packet.frame_type,
+      static_cast<std::uint8_t>(n + 1),
+      packet.command,
+  };
 }
 
 }  // namespace
 
 std::uint8_t crc8(std::span<const std::uint8_t> bytes) {
-  std::uint8_t crc = 0;
-  for (std::uint8_t b : bytes) crc = kCrcTable[crc ^ b];
-  return crc;
+  return extend_crc(0, bytes);
 }
 
 bool verify_checksum(std::span<const std::uint8_t> bytes) {
@@ -109,12 +133,16 @@
   packet.payload = std::move(payload);
   // The checksum is fixed here; encode_packet copies it unchanged, so fields edited after this
   // call keep the old checksum.
-  packet.checksum = crc8(frame_without_crc(packet));
+  packet.checksum = extend_crc(crc8(frame_prefix(packet)), packet.payload);
   return packet;
 }
 
 Bytes encode_packet(const Packet& packet) {
-  Bytes out = frame_without_crc(packet);
+  const auto prefix = frame_prefix(packet);
+  Bytes out;
+  out.reserve(prefix.size() + packet.payload.size() + 1);
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  out.insert(out.end(), packet.payload.begin(), packet.payload.end());
   out.push_back(packet.checksum);
   return out;
 }
